RTF text that a document spells as control words reaches the filter damaged. A \u character is dropped and only its replacement is delivered, so a word written that way often arrives as question marks. Named quotation marks and spaces vanish, and so do the no-break space and the no-break hyphen, which glues words together. We want the real Unicode characters, including surrogate pairs, in the delivered UTF-8, with their replacements skipped as \uc says. The replacement should stay when the number is unusable. Named quotes, spaces and the no-break hyphen should become their plain ASCII forms.

ReadControl decides what a backslash introduces. It knows the hex escape, the star, the three escaped literals and control words made of letters. A word goes to OnControlWord, which compares it with a fixed chain of names, and a name outside the chain has no effect. The word u is not in that chain, and neither are lquote, rquote, ldblquote, rdblquote, emspace and enspace. A symbol such as \~ passes all the tests in ReadControl and ends at the final return of -1, so it yields nothing.

For u this loses more than one character. RTF writes a Unicode character as \uN followed by a replacement for readers that do not understand it, and \ucN says how many replacement characters there are, one by default. Since the present code ignores u, the replacement is read as ordinary text. With \u1055?\u1088? the delivered text is two question marks, while the document shows the two Cyrillic letters U+041F and U+0440. A spam filter then matches its rules against question marks.

The difficulty is the output encoding. Run collects bytes in whatever code page the document uses, and Parse converts the whole buffer afterwards, first with CP_NONE and then, only if that fails, with CP_WINDOWS_1251. UTF-8 written straight into that buffer would sit beside bytes such as 0xEF from \'ef, and no single source code page describes such a mixture. Either the new characters or the old bytes would come out wrong.

convert.h declares cp_unicode_to_8bit_char, which could turn the number into a windows-1251 byte. I decide against it, because only characters of that page would survive, and because the first conversion is not told that the bytes are windows-1251. Converting the buffer piece by piece around each Unicode character is another way, but each piece would then be judged alone, and a short piece gives a conversion that starts from CP_NONE probably too little to go on.

So I write each character as a pure ASCII escape: the byte 0x01 followed by six hex digits. ASCII should pass unchanged through any conversion that suits this text, which is an assumption about the conversion library that still has to be checked. ExpandEscapes then runs after the conversion and before DeliverText, and it replaces the escapes with UTF-8. For \u1055 the buffer holds 0x01 and 00041f, and the delivered bytes are D0 9F.

A document may contain the byte 0x01 itself, and it must not be mistaken for the start of an escape. Output therefore writes that byte as an escape of its own, with the value 1, and the expansion turns it back into the single byte 0x01. This makes the format unambiguous, so text from the document cannot imitate an escape. When the buffer holds no mark at all, ExpandEscapes returns at once and leaves the converted text alone.

The number needs some care. RTF treats it as a signed 16-bit value, so values above 32767 are written as negative numbers, and ParseCodePoint adds 65536 to anything from -32768 to -1. It also accepts larger positive values up to 0x10FFFF, because six digits have room for them. Zero, a missing number and anything out of range give 0. In that case no escape is written and the replacement is not skipped, so the reader still gets whatever the document offers instead.

Characters beyond the basic plane arrive as two u words. For \u-10179?\u-8704? the present result is two question marks. Under the new code the values are 0xD83D and 0xDE00, their escapes stand next to each other because the replacements are skipped, and ExpandEscapes joins them to U+1F600. The joining belongs in the expansion, because both halves are at hand there and no half has to be remembered between control words. A half without its partner becomes U+FFFD, since a lone surrogate has no valid UTF-8 form.

The replacement count belongs to the group, so it needs the same saving and restoring as the format. The formatting flags end at 0x10, which leaves the top three bits of the format byte free, and I keep the count there. Opening a group then saves the count together with the format, and closing the group restores it. Three bits hold at most 7, so a larger \uc is cut to 7. The usual values are 0, 1 and 2, so I accept that limit.

Two places now have to respect those bits. Run starts with format_ at 0, which would mean a count of zero, so it has to start at kFallbackDefault. The word plain sets format_ to 0 as well, although it resets character formatting and says nothing about replacements, so it now keeps the count. Without that, a plain between \uc2 and the next \u would bring both replacement bytes back into the text.

Skipping counts a raw byte, a hex escape or an escaped symbol as one replacement character and stops at a brace. A letter after the backslash is different. Some writers probably omit the replacement without saying \uc0, and then the next control word is real: swallowing it in \u1055\u1088 would lose the second letter, and swallowing a par would lose a paragraph break. So SkipFallback stops there, and the control word is carried out.

At that point the backslash is already consumed, and SFILE takes back only one byte. SkipFallback therefore pushes back the letter and returns true, and ReadControl goes round its loop to read a control from that letter. I prefer the loop to a recursive call, because a long run of u words would otherwise deepen the stack by one level for each character.

The named characters are simpler. The branches for tab, cell, row, line, bullet, endash and emdash differ only in the byte they write, so I put them into a table with the same bytes as before and add the quotes and the spaces. The file already writes both dashes as a plain hyphen, and I follow that: quotes become ASCII quotes and the wide spaces become a blank. In the same way \~ returns a blank and \_ returns a hyphen. Today 10\~000 is delivered as 10000, and afterwards it is 10 000. The optional hyphen \- still yields nothing, because it is not part of the word.

Tests should pin down \u1087\'ef, which has to give one letter and not two, and the same character with \uc0 and with \uc2 followed by two hex escapes. They should also cover a count that ends with its group, a plain between \uc and \u, two u words without replacements, a surrogate pair, a lone half, and \u0? keeping its question mark. A document that mixes \u with windows-1251 hex bytes checks the order of conversion and expansion, and one with a raw 0x01 byte checks that the byte survives. A u word inside a skipped group must still produce no output, which the test of skipping_ in ReadControl ensures.

@@ -4,10 +4,14 @@
  * by byte, leaving what follows a backslash to ReadControl. Opening a group saves the format on a
  * stack and closing it restores the format; the same depth counter decides when a skipped group
  * ends. The style sheet, read on the way, supplies the style numbers by which later paragraphs are
- * known as headings.
+ * known as headings. Unicode characters cannot be written among bytes of an unknown code page, so
+ * they are collected as ASCII escapes, which pass through the conversion and are then expanded to
+ * UTF-8.
  */
 #include "RtfExtractor.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -30,6 +34,168 @@
 // Formatting bits of a group.
 constexpr uint8_t kBold = 0x02, kItalic = 0x04, kUnderline = 0x08, kHidden = 0x10;
 
+// The top three bits of the format hold the number of replacement characters after a Unicode
+// character (the control word uc). Kept there, the number is saved and restored with the group.
+constexpr int kFallbackShift = 5;
+constexpr int kFallbackMost = 7;
+constexpr uint8_t kFallbackMask = 0xE0;
+constexpr uint8_t kFallbackDefault = 1 << kFallbackShift;
+
+// A collected Unicode character is this mark and six hex digits, all of them ASCII.
+constexpr char kEscapeMark = 0x01;
+constexpr int kEscapeLength = 7;
+
+// Control words that stand for one byte of text. Typographic forms are folded to plain ones.
+struct CharacterWord {
+    const char* word;
+    char byte;
+};
+constexpr CharacterWord kCharacterWords[] = {
+    {"tab", '\t'},      {"cell", '\t'},     {"row", '\n'},    {"line", '\n'},   {"bullet", '\xB7'},
+    {"endash", '-'},    {"emdash", '-'},    {"lquote", '\''}, {"rquote", '\''}, {"ldblquote", '"'},
+    {"rdblquote", '"'}, {"emspace", ' '},   {"enspace", ' '}, {"qmspace", ' '},
+};
+
+uint8_t WithFallback(uint8_t format, long count) {
+    if (count < 0) {
+        count = 0;
+    } else if (count > kFallbackMost) {
+        count = kFallbackMost;
+    }
+    return static_cast<uint8_t>((format & ~kFallbackMask) | (count << kFallbackShift));
+}
+
+// The next byte that is not a line end, or -1 at the end.
+int NextSignificant(SFILE* source) {
+    int c;
+    do {
+        c = source->Get();
+    } while (c == '\r' || c == '\n');
+    return c;
+}
+
+// Passes over the replacement that follows a Unicode character. A brace ends it early. So does a
+// control word: writers that leave the replacement out go straight on with the next word, which
+// must not be lost. True in that case; the backslash is then used up and the byte behind it is
+// next in the source.
+bool SkipFallback(SFILE* source, int count) {
+    for (; count > 0; --count) {
+        const int c = NextSignificant(source);
+        if (c < 0) {
+            return false;
+        }
+        if (c == '{' || c == '}') {
+            source->Unget(c);
+            return false;
+        }
+        if (c != '\\') {
+            continue;
+        }
+        const int next = NextSignificant(source);
+        if (next == '\'') {
+            // A hex escape counts as one character, digits included.
+            NextSignificant(source);
+            NextSignificant(source);
+        } else if (IsLetter(next) || next == '*') {
+            source->Unget(next);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of a Unicode control word, or 0 when it names no character. RTF numbers are signed
+// 16-bit values: -10179 stands for 55357.
+int ParseCodePoint(const char* parameter) {
+    long value = std::strtol(parameter, nullptr, 10);
+    if (value < 0 && value >= -32768) {
+        value += 65536;
+    }
+    return value > 0 && value <= 0x10FFFF ? static_cast<int>(value) : 0;
+}
+
+void AppendEscape(ExtractorText& text, int code_point) {
+    text.AppendByte(kEscapeMark);
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text.AppendByte("0123456789abcdef"[(code_point >> shift) & 0xF]);
+    }
+}
+
+// The value of the escape at p, or -1 when there is none.
+int ReadEscape(const char* p, const char* end) {
+    if (end - p < kEscapeLength || *p != kEscapeMark) {
+        return -1;
+    }
+    int code_point = 0;
+    for (int i = 1; i < kEscapeLength; ++i) {
+        const int digit = HexValue(p[i]);
+        if (digit < 0) {
+            return -1;
+        }
+        code_point = code_point * 16 + digit;
+    }
+    return code_point;
+}
+
+void AppendUtf8(TEString<char>* text, int code_point) {
+    char bytes[4];
+    int n = 0;
+    if (code_point < 0x80) {
+        bytes[n++] = static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        bytes[n++] = static_cast<char>(0xC0 | (code_point >> 6));
+        bytes[n++] = static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        bytes[n++] = static_cast<char>(0xE0 | (code_point >> 12));
+        bytes[n++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+        bytes[n++] = static_cast<char>(0xF0 | (code_point >> 18));
+        bytes[n++] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+    text->AppendOrThrow(bytes, n);
+}
+
+// Replaces the escapes of a converted text by UTF-8. Two escapes that form a surrogate pair give
+// one character; a lone half gives U+FFFD.
+void ExpandEscapes(ExtractorText* text, const VEXAllocator* allocator) {
+    if (text->Length() == 0 ||
+        std::memchr(text->Data(), kEscapeMark, static_cast<size_t>(text->Length())) == nullptr) {
+        return;
+    }
+    TEString<char> expanded(allocator);
+    const char* p = text->Data();
+    const char* const end = p + text->Length();
+    while (p < end) {
+        int code_point = ReadEscape(p, end);
+        if (code_point < 0) {
+            // Plain text is copied in one piece, up to the next mark.
+            const void* mark = std::memchr(p + 1, kEscapeMark, static_cast<size_t>(end - p - 1));
+            const char* next = mark != nullptr ? static_cast<const char*>(mark) : end;
+            expanded.AppendOrThrow(p, next - p);
+            p = next;
+            continue;
+        }
+        p += kEscapeLength;
+        if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+            const int low = ReadEscape(p, end);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                p += kEscapeLength;
+            }
+        }
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            code_point = 0xFFFD;
+        }
+        AppendUtf8(&expanded, code_point);
+    }
+    if (text->Assign(expanded.Data(), expanded.Length()) != VEX_OK) {
+        throw VEXErrorException(VEX_ERROR_NO_MEMORY);
+    }
+}
+
 }  // namespace
 
 TE_RTF::TE_RTF(const VEXAllocator* allocator, TExtractor* owner) : TExtractorProc(allocator, owner) {
@@ -59,16 +225,17 @@
 // Raw line ends carry no meaning in RTF, where breaks come from control words, so they are passed
 // over.
 int TE_RTF::NextByte() {
-    int c;
-    do {
-        c = source_->Get();
-    } while (c == '\r' || c == '\n');
-    return c;
+    return NextSignificant(source_);
 }
 
 void TE_RTF::Output(char byte) {
     if (!skipping_) {
-        owner_->Output().AppendByte(byte);
+        if (byte == kEscapeMark) {
+            // A mark byte of the document's own is escaped too, so it cannot pass for an escape.
+            AppendEscape(owner_->Output(), kEscapeMark);
+        } else {
+            owner_->Output().AppendByte(byte);
+        }
     }
 }
 
@@ -130,40 +297,61 @@
 }
 
 int TE_RTF::ReadControl() {
-    const int c = NextByte();
-    if (c < 0) {
-        return -1;
-    }
-    if (c == '\'') {
-        const int h = HexValue(NextByte());
-        const int l = HexValue(NextByte());
-        // Two hex digits give one byte: e0 is 14 * 16 + 0 = 224. A bad digit yields nothing,
-        // though both bytes are already used up.
-        return h >= 0 && l >= 0 ? h * 16 + l : -1;
-    }
-    if (c == '*') {
-        // A skip begun by an enclosing group keeps its own level. Replacing it with this deeper
-        // one would resume output at the inner closing brace, still inside the outer skipped
-        // group.
-        if (!(skipping_ && skip_level_ < depth_ - 1)) {
-            StartSkip();
-        }
-        return -1;
-    }
-    if (c == '\\' || c == '{' || c == '}') {
-        return c;
-    }
-    if (IsLetter(c)) {
+    // Goes round again only when another control word stands where the replacement of a Unicode
+    // character was expected.
+    for (;;) {
+        const int c = NextByte();
+        if (c < 0) {
+            return -1;
+        }
+        if (c == '\'') {
+            const int h = HexValue(NextByte());
+            const int l = HexValue(NextByte());
+            // Two hex digits give one byte: e0 is 14 * 16 + 0 = 224. A bad digit yields nothing,
+            // though both bytes are already used up.
+            return h >= 0 && l >= 0 ? h * 16 + l : -1;
+        }
+        if (c == '*') {
+            // A skip begun by an enclosing group keeps its own level. Replacing it with this
+            // deeper one would resume output at the inner closing brace, still inside the outer
+            // skipped group.
+            if (!(skipping_ && skip_level_ < depth_ - 1)) {
+                StartSkip();
+            }
+            return -1;
+        }
+        if (c == '\\' || c == '{' || c == '}') {
+            return c;
+        }
+        // The no-break space and the no-break hyphen, as their plain forms.
+        if (c == '~') {
+            return ' ';
+        }
+        if (c == '_') {
+            return '-';
+        }
+        if (!IsLetter(c)) {
+            return -1;
+        }
         char word[kRtfWordRoom];
         char parameter[kRtfWordRoom];
         bool too_long;
         ReadWord(c, word, parameter, &too_long);
-        if (!too_long) {
+        if (too_long) {
+            return -1;
+        }
+        const int code_point = !skipping_ && std::strcmp(word, "u") == 0 ? ParseCodePoint(parameter) : 0;
+        if (code_point == 0) {
+            // A control word writes its own output, so the caller gets no literal. A Unicode
+            // word without a usable number does nothing, and its replacement stays in the text.
             OnControlWord(word, parameter);
-        }
-    }
-    // A control word has already written its own output, so the caller gets no literal.
-    return -1;
+            return -1;
+        }
+        AppendEscape(owner_->Output(), code_point);
+        if (!SkipFallback(source_, format_ >> kFallbackShift)) {
+            return -1;
+        }
+    }
 }
 
 void TE_RTF::OnControlWord(const char* word, const char* parameter) {
@@ -198,19 +386,21 @@
         } else if (heading_ == 0) {
             format_ |= is("b") ? kBold : is("i") ? kItalic : kUnderline;
         }
+    } else if (is("uc")) {
+        format_ = WithFallback(format_, parameter[0] != 0 ? std::strtol(parameter, nullptr, 10) : 1);
     } else if (is("plain")) {
-        format_ = 0;
+        // Resets the character format only; the replacement count is not part of it.
+        format_ = static_cast<uint8_t>(format_ & kFallbackMask);
     } else if (is("par")) {
         heading_ = 0;
         Output('\n');
-    } else if (is("tab") || is("cell")) {
-        Output('\t');
-    } else if (is("bullet")) {
-        Output(static_cast<char>(0xB7));
-    } else if (is("row") || is("line")) {
-        Output('\n');
-    } else if (is("endash") || is("emdash")) {
-        Output('-');
+    } else {
+        for (const CharacterWord& entry : kCharacterWords) {
+            if (is(entry.word)) {
+                Output(entry.byte);
+                break;
+            }
+        }
     }
 }
 
@@ -302,7 +492,7 @@
     skip_level_ = -1;
     skipping_ = false;
     heading_ = 0;
-    format_ = 0;
+    format_ = kFallbackDefault;
     // Defaults are set here too, for documents that have no style sheet.
     for (int level = 0; level < 7; ++level) {
         static const char* const kDefaults[7] = {"", "255", "254", "253", "252", "251", "250"};
@@ -359,7 +549,7 @@
     const dynamic_context_t* context = owner_->GetContext();
     if (text.Length() > 0) {
         // The second conversion, from windows-1251, runs only if the first fails. If both fail,
-        // the bytes are delivered as they were collected.
+        // the bytes stay as they were collected.
         if (cp_convert(context, text.Data(), text.Length(), CP_NONE, &converted, CP_UTF8, true) ||
             cp_convert(context, text.Data(), text.Length(), CP_WINDOWS_1251, &converted, CP_UTF8, true)) {
             if (text.Assign(converted.Data() != nullptr ? converted.Data() : "", converted.Length()) != VEX_OK) {
@@ -367,6 +557,8 @@
             }
         }
     }
+    // Only now is the text UTF-8, so the Unicode characters can take their final form.
+    ExpandEscapes(&text, allocator_);
     DeliverText();
     owner_->Consume(owner_->BufferEnd());
     return owner_->GetResult();
